The console read tests mostly call one read on a fresh session. Where a refused entry is followed by a good one, they check the value and the messages, but not what is left unread. A read that swallows the line feed after the good entry would pass there, though the next read depends on it.

Check the leftover input in those refusal cases and after an answer prompt that finds no word. Also cover reads that follow one another on one console: a full pass, several refusals in a row, leftovers refused by the next number read, and input that ends between reads. Program behaviour stays as it is.

The reads in the console unit share one stream, so each read starts exactly where the previous one stopped. The number read leaves its line feed, the amount read leaves whatever follows the number, the answer takes one word, and the closing pause discards the rest of a line. A mistake in any of these handovers shows up only in the next read, so the leftover input is as much a result as the stored value.

The refusal checks do not look at that result. For a refused operation number they confirm that `wyborUzytkownika` is 5, that the error appears once, and that the menu and the prompt appear twice. For a refused amount they confirm 7, one error, two prompts and no menu. Nothing there says where the stream stands after the good entry that follows the refusal.

Take the refused group `12 ,5`, followed by a line feed, `7` and another line feed. The present lines expect `iloscWaluty` to be 7 and `bladIlosci` to be written once. If the retry path took the final line feed along with the 7, both checks would still hold. With the leftover compared as well, the expected remainder is a single line feed, and an empty remainder fails.

That expected value is safe to state for all three refusal loops. In each of them the good entry is a plain integer directly followed by a line feed, and that is the end of the input. `konsola.h` says that the amount read leaves whatever followed the number, and the number read probably leaves its line feed in the same way after a refusal as after a first try. So the one remaining line feed is the right expectation for the 5 and for both kinds of 7.

The empty answer case has a similar gap. `pusta` holds only a blank and line feeds, so `wczytajOdpowiedz` returns false and the question is the whole output. The test source in `wsparcie.h` can carry more text after the end, precisely to reveal an end that is not final. Comparing the remainder with an empty string makes use of that: any of that later text coming through would be caught.

Sharper single-read checks are still not enough, because `reszta()` clears the stream state before it collects the bytes. A read that left the right bytes but put the stream in a failed state would look correct, while the next real read would fail. Only calling the next read on the same `Sesja` shows that. This is the main reason for a separate suite of successive reads, rather than only more leftover comparisons.

I make it another alias of `Wczytywanie`, like the four suites beside it, so that it runs under every entry of `kazdePodawanie`. That matters here more than anywhere else, since handovers between reads are where buffering differences would appear. Input that arrives one byte at a time refills the buffer in the middle of a handover, while input that is all there at once does so before its end only when it is longer than one read of the buffer (8,192 bytes). It needs its own `INSTANTIATE_TEST_SUITE_P` line too.

The first table follows one pass: number, amount, answer, pause, then the remainder. It mixes an entry per line, extra blank lines, and an amount with the answer on the same line. For a line of `3` and then `12 tak`, the values must be 3, 12 and `tak`, and after the pause only `X` remains. The number prompt must appear exactly once, so a needless retry at the menu does not go unnoticed.

Two rows need some care. With `12x5 7` the amount is 12 and the answer is `x5`, because an ASCII letter ends the look for further digits; the pause then discards the 7 with the rest of the line. In the row with carriage returns, the pause discards up to the line feed after `nie` and then takes one character, which is the carriage return of the next line. So a line feed and `X` remain, and I write that down in a comment because it looks odd at first sight. The menu line in that row has no carriage return, since a number must be directly followed by its line feed.

Refusals in a row come next. The existing loops put exactly one bad line before a good one, so a retry that works only once would satisfy them. Three bad menu lines before `4` must give three errors, four menus and four prompts. Four bad amounts before `9 tak 6` must give four errors and five prompts. The reads that follow then have to find `tak` and 6, which shows that the refusals neither took too much nor left part of a bad line behind.

I keep the menu refusals and the amount refusals in separate sessions. In one session, the amount error count would also cover whatever the menu read writes, so the test would quietly depend on the wording of the menu. With two sessions, each count belongs to the read under test. The reads that follow in each session are checked by their values and the remainder alone.

An amount may also leave something that the next read cannot use. After `12 abc 5` the first amount is 12 and `abc 5` stays. A second amount read must refuse that whole line and then accept 8 from the line below, without picking the 5 out of the rejected text. Across both reads that makes three amount prompts and one error. The menu read gets the same leftovers, and there it is one error and two prompts.

The last cases let the input stop between reads. After a lone `3` and its line feed, the number is accepted and the amount read must return false. After `100` at the very end, with or without blanks or a line feed behind it, the amount is accepted and the answer read must return false. In all of them the remainder must be empty. I do not call a further read after one that has returned false, because the dialogue probably never does that and the header makes no promise about it.

One alternative would be to run whole dialogues through the `dialog` helper and compare the screen. That would tie these checks to the full text and to the conversion results, and a failure would not say which read went wrong. Calling the reads directly keeps each failure next to its read, and printing the input in the loops identifies the row. The expected values follow from the contracts in `konsola.h`, so no change to the program should be needed.

@@ -36,6 +36,8 @@
 using IloscWaluty = Wczytywanie;
 using Odpowiedz = Wczytywanie;
 using PauzaKoncowa = Wczytywanie;
+// Several reads on one console, each starting where the one before it stopped.
+using KolejneOdczyty = Wczytywanie;
 
 TEST_P(NumerOperacji, AcceptsAnIntegerThatEndsItsLine) {
   const struct {
@@ -80,6 +82,8 @@
     EXPECT_EQ(sesja.ile(bladNumeru), 1) << wiersz;
     EXPECT_EQ(sesja.ile("Opcje wymiany:"), 2) << wiersz;
     EXPECT_EQ(sesja.ile(zachetaNumeru), 2) << wiersz;
+    // Nothing of the refused line is left, and the accepted one keeps its line feed.
+    EXPECT_EQ(sesja.reszta(), "\n") << wiersz;
   }
 }
 
@@ -245,6 +249,7 @@
     EXPECT_EQ(sesja.ile(bladIlosci), 1) << wiersz;
     EXPECT_EQ(sesja.ile("Ile? "), 2) << wiersz;
     EXPECT_EQ(sesja.ile("Opcje wymiany:"), 0) << wiersz;
+    EXPECT_EQ(sesja.reszta(), "\n") << wiersz;
   }
 }
 
@@ -266,6 +271,7 @@
       ASSERT_TRUE(wczytajIloscWaluty(sesja.konsola, "Ile? ")) << grupy;
       EXPECT_EQ(iloscWaluty, 7.0F) << grupy;
       EXPECT_EQ(sesja.ile(bladIlosci), 1) << grupy;
+      EXPECT_EQ(sesja.reszta(), "\n") << grupy;
     }
   }
 }
@@ -291,6 +297,7 @@
   Sesja pusta(" \n\n", GetParam());
   EXPECT_FALSE(wczytajOdpowiedz(pusta.konsola));
   EXPECT_EQ(pusta.wyjscie.str(), pytanie);
+  EXPECT_EQ(pusta.reszta(), "");
 }
 
 TEST_P(PauzaKoncowa, DiscardsAtMost256CharactersBeforeTheEnter) {
@@ -312,10 +319,105 @@
   }
 }
 
+TEST_P(KolejneOdczyty, GoThroughOnePassOfTheDialogue) {
+  const struct {
+    std::string wejscie;
+    int numer;
+    float ilosc;
+    std::string slowo;
+    std::string reszta;
+  } przypadki[] = {
+      {"2\n12.50\nnie\n\nX", 2, 12.5F, "nie", "X"},
+      {"2\n\n 12\n\n\ntak\n\nX", 2, 12.0F, "tak", "X"},
+      // The answer on the amount's line.
+      {"3\n12 tak\n\nX", 3, 12.0F, "tak", "X"},
+      {"5\n12x5 7\n\nX", 5, 12.0F, "x5", "X"},
+      {"1\n7.5 % tak\n\nX", 1, 7.5F, "%", "X"},
+      // The pause takes one character after the answer's line: here a carriage return.
+      {"6\n1e3\r\nnie\r\n\r\nX", 6, 1000.0F, "nie", "\nX"},
+      // The input ends right after the answer.
+      {"4\n100\nnie", 4, 100.0F, "nie", ""},
+  };
+  for (const auto& p : przypadki) {
+    Sesja sesja(p.wejscie, GetParam());
+    ASSERT_TRUE(wczytajNumerOperacji(sesja.konsola)) << p.wejscie;
+    EXPECT_EQ(wyborUzytkownika, p.numer) << p.wejscie;
+    ASSERT_TRUE(wczytajIloscWaluty(sesja.konsola, "Ile? ")) << p.wejscie;
+    EXPECT_EQ(iloscWaluty, p.ilosc) << p.wejscie;
+    ASSERT_TRUE(wczytajOdpowiedz(sesja.konsola)) << p.wejscie;
+    EXPECT_EQ(odpowiedz, p.slowo) << p.wejscie;
+    czekajNaEnter(sesja.konsola);
+    EXPECT_EQ(sesja.reszta(), p.reszta) << p.wejscie;
+    EXPECT_EQ(sesja.ile(zachetaNumeru), 1) << p.wejscie;
+  }
+}
+
+TEST_P(KolejneOdczyty, GoOnAfterSeveralRefusalsInARow) {
+  Sesja numery("abc\n3 \n\n2147483648\n4\n12 tak\n", GetParam());
+  ASSERT_TRUE(wczytajNumerOperacji(numery.konsola));
+  EXPECT_EQ(wyborUzytkownika, 4);
+  EXPECT_EQ(numery.ile(bladNumeru), 3);
+  EXPECT_EQ(numery.ile("Opcje wymiany:"), 4);
+  EXPECT_EQ(numery.ile(zachetaNumeru), 4);
+  ASSERT_TRUE(wczytajIloscWaluty(numery.konsola, "Ile? "));
+  EXPECT_EQ(iloscWaluty, 12.0F);
+  EXPECT_EQ(numery.reszta(), "tak\n");
+
+  Sesja ilosci("1 000\n12,5\n\n1'000\nx\n9 tak 6\n", GetParam());
+  ASSERT_TRUE(wczytajIloscWaluty(ilosci.konsola, "Ile? "));
+  EXPECT_EQ(iloscWaluty, 9.0F);
+  EXPECT_EQ(ilosci.ile(bladIlosci), 4);
+  EXPECT_EQ(ilosci.ile("Ile? "), 5);
+  ASSERT_TRUE(wczytajOdpowiedz(ilosci.konsola));
+  EXPECT_EQ(odpowiedz, "tak");
+  ASSERT_TRUE(wczytajNumerOperacji(ilosci.konsola));
+  EXPECT_EQ(wyborUzytkownika, 6);
+  EXPECT_EQ(ilosci.reszta(), "\n");
+}
+
+TEST_P(KolejneOdczyty, RefuseWhatAnAmountLeftWhenItIsNoNumber) {
+  for (const char* wiersz : {"12 abc 5", "12x5", "12'", "12 % tak", "12 - tak 5"}) {
+    const std::string tekst = std::string(wiersz) + "\n8\n";
+    Sesja ilosci(tekst, GetParam());
+    ASSERT_TRUE(wczytajIloscWaluty(ilosci.konsola, "Ile? ")) << wiersz;
+    EXPECT_EQ(iloscWaluty, 12.0F) << wiersz;
+    ASSERT_TRUE(wczytajIloscWaluty(ilosci.konsola, "Ile? ")) << wiersz;
+    EXPECT_EQ(iloscWaluty, 8.0F) << wiersz;
+    EXPECT_EQ(ilosci.ile(bladIlosci), 1) << wiersz;
+    EXPECT_EQ(ilosci.ile("Ile? "), 3) << wiersz;
+    EXPECT_EQ(ilosci.reszta(), "\n") << wiersz;
+
+    Sesja numery(tekst, GetParam());
+    ASSERT_TRUE(wczytajIloscWaluty(numery.konsola, "Ile? ")) << wiersz;
+    ASSERT_TRUE(wczytajNumerOperacji(numery.konsola)) << wiersz;
+    EXPECT_EQ(wyborUzytkownika, 8) << wiersz;
+    EXPECT_EQ(numery.ile(bladNumeru), 1) << wiersz;
+    EXPECT_EQ(numery.ile(zachetaNumeru), 2) << wiersz;
+    EXPECT_EQ(numery.reszta(), "\n") << wiersz;
+  }
+}
+
+TEST_P(KolejneOdczyty, StopWhereTheInputEndsBetweenThem) {
+  Sesja bezIlosci("3\n", GetParam());
+  ASSERT_TRUE(wczytajNumerOperacji(bezIlosci.konsola));
+  EXPECT_FALSE(wczytajIloscWaluty(bezIlosci.konsola, "Ile? "));
+  EXPECT_EQ(bezIlosci.reszta(), "");
+
+  for (const char* tekst : {"3\n100", "3\n100  ", "3\n100\n"}) {
+    Sesja sesja(tekst, GetParam());
+    ASSERT_TRUE(wczytajNumerOperacji(sesja.konsola)) << tekst;
+    ASSERT_TRUE(wczytajIloscWaluty(sesja.konsola, "Ile? ")) << tekst;
+    EXPECT_EQ(iloscWaluty, 100.0F) << tekst;
+    EXPECT_FALSE(wczytajOdpowiedz(sesja.konsola)) << tekst;
+    EXPECT_EQ(sesja.reszta(), "") << tekst;
+  }
+}
+
 const auto sposoby = ::testing::ValuesIn(kazdePodawanie);
 INSTANTIATE_TEST_SUITE_P(Wejscie, NumerOperacji, sposoby, ::testing::PrintToStringParamName());
 INSTANTIATE_TEST_SUITE_P(Wejscie, IloscWaluty, sposoby, ::testing::PrintToStringParamName());
 INSTANTIATE_TEST_SUITE_P(Wejscie, Odpowiedz, sposoby, ::testing::PrintToStringParamName());
 INSTANTIATE_TEST_SUITE_P(Wejscie, PauzaKoncowa, sposoby, ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Wejscie, KolejneOdczyty, sposoby, ::testing::PrintToStringParamName());
 
 }  // namespace
